When libjpeg hits a fatal error while the plasma picture is being written, for instance because the disk is full or a side is longer than the format allows, the whole benchmark process ends inside the library. write_plasma_jpeg promises false when the picture cannot be written, and its caller tests for that, but in these cases the function never returns. Please make it return false after a fatal libjpeg error, with the library's memory freed and the file closed. libjpeg's message should still be printed, and pictures that are written successfully must stay the same.

write_plasma_jpeg opens the file, sets up a jpeg_compress_struct, compresses scanline by scanline and returns whether std::fclose succeeds. The error manager it installs is exactly what jpeg_std_error fills in. That default error_exit prints a message, destroys the compressor and calls exit. So a fatal error inside libjpeg does not come back to this function at all, and the final return statement is never reached.

The header promises false when the picture cannot be written, and main.cpp negates the result to take its failure branch. Today that branch can run only when std::fopen fails or std::fclose reports an error. The most likely failure in between, a full disk, is detected by libjpeg's stdio destination when it writes its buffer or flushes at the end, and that takes the exit route. The contract is therefore broken in the very case it is most useful for.

The cure is to replace error_exit. libjpeg requires that this callback does not return, so it has to leave by a jump or by an exception. Throwing is tempting in C++, but the exception would have to pass through libjpeg's C frames, and whether those carry unwind information depends on how the library was built. setjmp and longjmp are the way libjpeg itself intends for this. I put the jpeg_error_mgr as the first member of an ErrorManager struct with a jmp_buf behind it, so the callback can get from info->err to the jump target with one cast.

The jump brings a constraint of its own. longjmp runs no destructors, and behaviour is undefined if it skips an object that needs one. The present function keeps a std::vector for the row next to the libjpeg calls, so calling setjmp in the middle of it would be easy to get wrong later. I prefer to move the libjpeg calls into a separate function, compress, which holds only trivial locals, while write_plasma_jpeg keeps the vectors and the file in a frame that the jump lands below and never crosses.

That split needs a way for compress to ask for pixels. The body of the scanline loop already computes one row from the scanline number and leaves it in row, so it becomes a lambda, draw_row, that takes the number y and returns row.data(). The arithmetic is unchanged: v is y * scale where it was info.next_scanline * scale, and y has libjpeg's own JDIMENSION type. For scanline 1500 at a scale of 1/4000, both give 0.375. compress is a template over the callable, which avoids a std::function and an indirect call for something with a single user.

info and errors are also declared in write_plasma_jpeg and passed by reference. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and libjpeg modifies info constantly. Since both objects belong to the caller's frame, that rule does not touch them, and reading info afterwards to destroy it is sound.

The cleanup then sits in one place. jpeg_destroy_compress runs after compress whether it returned true or false. It is safe even if jpeg_create_compress itself fails, because info is value-initialised and the destroy routine does nothing to a null memory manager. The setjmp call has to come before jpeg_create_compress, since that call can already raise an error. The file is closed on both paths too, and I store the close result before combining it with compressed, so that a short-circuited expression cannot leave the file open.

Take a width of 70000 and a height of 10. libjpeg's limit for a side is 65500, so jpeg_start_compress raises a fatal error. Under the present code the message appears and the process exits with a failure status. Under the new code leave_libjpeg prints the same message and jumps, setjmp yields 1, compress returns false before draw_row is ever called, and write_plasma_jpeg returns false. A width of 0 with a positive height takes the same route, because libjpeg rejects an empty image there.

Now take an ordinary 4000 by 3000 picture on a device that fills up. std::fopen succeeds, some rows go out, and then a call to jpeg_write_scanlines or jpeg_finish_compress reports the failed write. Today that ends the process. Afterwards compressed is false, so the result is false whatever std::fclose says. If nothing goes wrong, compressed is true and the result is the close result, exactly as now.

I keep the call to output_message in the callback, because the bool alone would lose the reason and the default handler prints it today. Warnings are not affected, since only error_exit is replaced. An incomplete file can remain on disk after a failure, as it can today, and I leave it there, because the path belongs to the caller. The comment saying that only the close result is reported becomes false and has to go, and the comment at the head of the file should mention the new outcome.

A test should pin down three things. An oversized width such as 70000 should make the function return false with the process still alive, and a second call with a normal size afterwards should return true. Where the platform offers a device that refuses writes, a normal size written to it should return false. Finally, a small picture should come out byte for byte the same as before, since the quality, the colour space and the sample values do not change.

@@ -4,12 +4,16 @@
  * with the sine addition formula: the column parts are computed once, and the row parts once per
  * scanline, so a pixel needs only multiplies and adds. The weights are normalised so that each sum
  * stays within [-1, 1] before it is mapped onto 0..255.
+ *
+ * A fatal error in libjpeg, such as a failed write, gives a false result and does not end the
+ * process.
  */
 #include "plasma_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -41,14 +45,28 @@
     std::vector<double> row_sin, row_cos;        // per wave and channel, for the current row
 };
 
-} // namespace
+// libjpeg's error manager, extended by the place that control returns to after a fatal error.
+struct ErrorManager {
+    // base comes first, so that the pointer libjpeg holds to it also leads to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf after_error;
+};
 
-bool write_plasma_jpeg(const std::string& path, int width, int height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Stands in for libjpeg's own error_exit, which ends the process. The message is still printed.
+void leave_libjpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->after_error, 1);
+}
+
+// Compresses the picture to file, one scanline from draw_row at a time. False after a fatal error
+// in libjpeg. The jump out of libjpeg runs no destructors, so this function must not hold objects
+// that need one; the caller owns info, errors and everything that draw_row uses.
+template <typename DrawRow>
+bool compress(jpeg_compress_struct& info, ErrorManager& errors, FILE* file, int width, int height,
+              const DrawRow& draw_row) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_libjpeg;
+    if (setjmp(errors.after_error)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -59,6 +77,19 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {draw_row(info.next_scanline)};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool write_plasma_jpeg(const std::string& path, int width, int height) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     // Scaling by the longer side keeps waves round rather than stretched: a 4000 by 3000 picture
     // maps x to 0..1 and y to 0..0.75.
@@ -78,8 +109,9 @@
             split.column_cos[i * w + x] = std::cos(WAVES[i].fx * x * scale);
         }
     }
-    while (info.next_scanline < info.image_height) {
-        const double v = info.next_scanline * scale;
+    // Fills row with the samples of scanline y and returns a pointer to them.
+    const auto draw_row = [&](JDIMENSION y) {
+        const double v = y * scale;
         for (std::size_t i = 0; i < waves; ++i)
             for (std::size_t c = 0; c < 3; ++c) {
                 const double b = WAVES[i].fy * v + WAVES[i].phase + CHANNEL_SHIFTS[c];
@@ -98,11 +130,13 @@
                 // always fits a sample.
                 row[x * 3 + c] = static_cast<JSAMPLE>(std::lround(127.5 + 127.5 * sum));
             }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+        return row.data();
+    };
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    const bool compressed = compress(info, errors, file, width, height, draw_row);
+    // libjpeg's memory is freed and the file is closed after an error as well.
     jpeg_destroy_compress(&info);
-    // Only the close result is reported.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return compressed && closed;
 }
